The Line Preview dock can show its gallery of test lines only on screen. Someone who wants the picture in a document or a message has to take a screenshot, which misses whatever is scrolled out of sight. Right-clicking the gallery should offer to copy it to the clipboard or save it as a PNG file. The image should be the whole gallery at the chosen width and scale, in the window's colours. With no line style to draw, both choices should be greyed. The gallery should also empty itself when the window it follows is destroyed.

The only thing that draws the gallery today is `paintEvent`. It asks the view for its sample, checks that the document still holds the line style, fills a `PathSampleSettings` from the sample's colours and the canvas's own `m_width` and `m_scale`, and calls `PaintGallery` on a painter that is open on the widget. The result exists only as pixels on the screen, and nothing in that path can hand the picture to anyone else.

A screenshot is a poor substitute. The canvas is sized by `GalleryImageSize` and sits in a scroll area, so at a larger scale the dock probably shows only part of it. The drawing code has no such limit: `PaintGallery` takes any `QPainter` and a client rectangle, so it can fill an image just as well as a widget. What is missing is a way to reach it from outside a paint.

The first decision is where the drawing decisions live. If I wrote a second copy of the settings code for the image, the two could drift apart, and a later change to the screen would leave the copied picture behind. So I move the body of `paintEvent` into a file-local function, `PaintShownGallery`, which takes the painter, the rectangle, the view, the width and the scale. The paint event and the image both call it, and therefore share the colours and the check on the line style.

That check deserves care, because it protects against a closing window that points at a style its document no longer holds. Today, if `IndexOfLineStyle` returns -1, `sample.style` becomes null and `PaintGallery` fills the background without drawing a line. In the shared function the same -1 makes `held` false, null goes to `PaintGallery`, and the screen gets the same result. The function also returns `held`, so the image code learns whether there was a line to draw without asking the view a second time.

`ShownGalleryImage` creates an RGB32 `QImage` of `GalleryImageSize(scale)` and paints into its full rectangle. A freshly constructed `QImage` has undefined contents, but `PaintGallery` fills the client with the background first, so no stray pixels remain. I end the painter explicitly before returning, because the image should not be handed over while a painter is still open on it. When `held` is false the function returns a null `QImage`, which serves as the signal that there is nothing worth copying.

As an example, take a view whose sample is blue on light grey, with the boxes at width 2 and scale 3. Under the present lines `settings.lineWidth` is 2, `settings.scale` is 3, and the drawing lands on the canvas alone. Under the new lines the canvas gets exactly the same settings, and a right click also produces an image of `GalleryImageSize(3)` drawn with them. Scrolling has no effect on that image, since its rectangle is its own and not the visible part of the widget.

For the second example, suppose no view is followed. The sample is then a default `ShownSample`, `doc` is null, and the canvas shows only the default background, as it does today. The image comes back null, so both menu entries are disabled. I prefer greyed entries to a menu that does not appear, because they tell the user that the feature exists but has nothing to work on at the moment.

The menu itself can be built without touching the class declaration. Overriding `contextMenuEvent` would need a new declaration in the header, whereas `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal needs only a connection in the dock's constructor. Building a short-lived `QMenu` at each right click also removes any state to maintain. Permanent actions would have to be enabled and disabled on every selection change and every document notice, and asking the view in the middle of such a notice is riskier than asking it when the user clicks.

I render the image before the menu opens and use that same image for whichever entry is chosen. The enabled state and the picture then come from one look at the view, so an enabled entry always has an image behind it. If the user dismisses the menu, `exec` returns null, which matches neither action, and the clipboard stays untouched.

For saving, I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. A name typed without an extension then becomes a `.png` file. The bytes are encoded into a `QBuffer` and go through `WriteFileAtomically`, which is declared for any bytes and which the command-line tool already uses for its images. A plain `image.save(path)` would be shorter, but a failure halfway could leave a damaged file where a good one stood. The returned `FileResult` carries a message, and I show it in a warning box when `ok` is false. I pass the path as `toStdString`, which is UTF-8; that is probably what the function expects, but non-ASCII names on Windows still have to be checked.

There is one related weakness in how the canvas learns about changes. `Follow` ties the redraw to `commandStateChanged` and to the document's `contentsChanged`, and neither is tied to the destruction of the window. The `QPointer` becomes null at that point, but the pixels already on the canvas probably stay until something else causes a repaint. With the new menu this would look contradictory: a line still on display, and both entries greyed. Connecting `QObject::destroyed` to the same redraw lambda closes that gap, and the next paint finds no view and fills the background.

The visible effects on the rest of the program are small. The main frame creates the dock and calls `Follow` with the active view, and both calls keep their form. `PaintCount` still counts only paints of the widget, because rendering the image does not go through `paintEvent`. Destroying the followed view can now add one paint to that count, which is the intended redraw.

A test should follow a view with a known style, open the menu, trigger the copy entry, and compare the clipboard image with `GalleryImageSize` of the chosen scale and with a direct `PaintGallery` into an image using the same settings. A second test should follow null and check that both entries are disabled. A third should destroy the followed view while the dock is shown and check that `PaintCount` rises. Since `exec` blocks, the menu tests need a timer that acts on the active popup.

@@ -2,12 +2,21 @@
  * Shows a gallery of test lines in the line style of the view being followed, at a width and scale
  * picked in two spin boxes. Follow hands the view to the canvas and ties its change signals, and
  * its document's, to a canvas repaint; paintEvent then asks the view afresh for its sample. The
- * view is held in QPointers, so one that is destroyed reads as null.
+ * view is held in QPointers, so one that is destroyed reads as null. A right click on the gallery
+ * offers to copy or save it as an image, drawn by the same function as the canvas.
  */
 #include "app/linepreviewdock.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -15,7 +24,56 @@
 
 #include "editor/view.h"
 #include "editor/viewdocument.h"
+#include "penfile/pendocument.h"
 #include "penfile/samplepainter.h"
+
+namespace {
+
+// Fills client with the gallery of what view shows now. Only a line style its document still holds
+// is drawn: a closing window may point elsewhere. Returns whether there was one.
+bool PaintShownGallery(QPainter& painter, const QRect& client, CView* view, int width, int scale)
+{
+    const ShownSample sample = view ? view->GetShownSample() : ShownSample{};
+    const CViewDocument* doc = view ? view->GetDocument() : nullptr;
+    const bool held = doc && doc->IndexOfLineStyle(sample.style) >= 0;
+    PathSampleSettings settings;
+    settings.lineColor = sample.lineColor;
+    settings.bkColor = sample.bkColor;
+    settings.lineWidth = width;
+    settings.scale = scale;
+    PaintGallery(painter, client, held ? sample.style : nullptr, settings);
+    return held;
+}
+
+// The whole gallery, with what is scrolled out of sight; a null image without a line style.
+QImage ShownGalleryImage(CView* view, int width, int scale)
+{
+    QImage image(GalleryImageSize(scale), QImage::Format_RGB32);
+    QPainter painter(&image);
+    const bool held = PaintShownGallery(painter, image.rect(), view, width, scale);
+    painter.end();
+    return held ? image : QImage();
+}
+
+// Asks for a file name and writes image there as PNG; a failure is shown to the user.
+void SaveImage(QWidget* parent, const QImage& image)
+{
+    QFileDialog dialog(parent, CLinePreviewDock::tr("Save Image"), {}, CLinePreviewDock::tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+    const FileResult result = WriteFileAtomically(dialog.selectedFiles().constFirst().toStdString(), data);
+    if (!result.ok)
+        QMessageBox::warning(parent, dialog.windowTitle(), QString::fromStdString(result.message));
+}
+
+} // namespace
 
 CLinePreviewCanvas::CLinePreviewCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -44,18 +102,8 @@
 {
     ++m_paints;
     // Asked at every paint: the window knows its line style, which may be gone since the last.
-    // Only a line style its document still holds is drawn: a closing window may point elsewhere.
-    ShownSample sample = m_view ? m_view->GetShownSample() : ShownSample{};
-    const CViewDocument* doc = m_view ? m_view->GetDocument() : nullptr;
-    if (!doc || doc->IndexOfLineStyle(sample.style) < 0)
-        sample.style = nullptr;
-    PathSampleSettings settings;
-    settings.lineColor = sample.lineColor;
-    settings.bkColor = sample.bkColor;
-    settings.lineWidth = m_width;
-    settings.scale = m_scale;
     QPainter painter(this);
-    PaintGallery(painter, rect(), sample.style, settings);
+    PaintShownGallery(painter, rect(), m_view, m_width, m_scale);
 }
 
 CLinePreviewDock::CLinePreviewDock(QWidget* parent)
@@ -74,6 +122,23 @@
     m_scale->setSuffix(QStringLiteral("\u00d7"));
     connect(m_width, &QSpinBox::valueChanged, m_canvas, &CLinePreviewCanvas::SetLineWidth);
     connect(m_scale, &QSpinBox::valueChanged, m_canvas, &CLinePreviewCanvas::SetScale);
+
+    // The image is drawn before the menu opens, so the entries' state and the picture handed out
+    // come from one look at the view.
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QImage image = ShownGalleryImage(m_view, m_canvas->LineWidth(), m_canvas->Scale());
+        QMenu menu(this);
+        QAction* copy = menu.addAction(tr("&Copy Image"));
+        QAction* save = menu.addAction(tr("&Save Image..."));
+        copy->setEnabled(!image.isNull());
+        save->setEnabled(!image.isNull());
+        const QAction* chosen = menu.exec(m_canvas->mapToGlobal(pos));
+        if (chosen == copy)
+            QGuiApplication::clipboard()->setImage(image);
+        else if (chosen == save)
+            SaveImage(this, image);
+    });
 
     auto* controls = new QHBoxLayout;
     auto* widthLabel = new QLabel(tr("&Width:"));
@@ -116,9 +181,11 @@
     m_canvas->SetSource(view);
     if (!view)
         return;
-    // A new selection in the list, an edit anywhere in the document (a drag step included).
+    // A new selection in the list, an edit anywhere in the document (a drag step included), and
+    // the end of the window, which leaves the gallery empty.
     const auto redraw = [canvas = m_canvas] { canvas->update(); };
     connect(view, &CView::commandStateChanged, m_canvas, redraw);
+    connect(view, &QObject::destroyed, m_canvas, redraw);
     if (CViewDocument* doc = view->GetDocument())
         connect(doc, &CViewDocument::contentsChanged, m_canvas, redraw);
 }
